The numbers in a scene document currently follow the locale the process runs under. Under a locale with a decimal comma, a document with decimal points does not read properly, and a saved scene can get commas that fail on another machine. Reading a scene, from a file or from memory, and writing one should treat the decimal point the same way under any locale. Documents that already hold decimal commas, such as "4,0 0,2 2,5", should still load, with "1,5" meaning one and a half. The rest of the program's locale must stay as it is.

A scene document is meant to travel: the same text goes through files, memory buffers and, on the remote side, requests. Its numbers, however, are converted by the C library. read_value() takes the element text as a plain const char* and hands it to std::sscanf. The first case uses "%i %i", and the cases for lengths and angles probably use "%lf" in the same way. The "%lf" conversion takes its decimal separator from the LC_NUMERIC category of the current locale, and nothing in write_scene_stream() or in the reader's state fixes that locale.

The effect is easy to follow with a wall dimension of "4.0 0.2 2.5". Under the "C" locale, three "%lf" conversions give 4.0, 0.2 and 2.5. Under a locale with a decimal comma, the first conversion stops after the 4, the second meets a point that it cannot use, and only one number converts. read_value() then presumably returns false, end_element() passes that on, and the parse stops. The reverse case is "4,0 0,2 2,5" read under the "C" locale, which also stops after the first 4. A single number is worse, because "1,5" converts to 1 and the rest is probably ignored, so the value is wrong without any failure.

Writing has the same weakness from the other side. write_scene_stream() prints its fixed header lines with std::fputs, which is harmless, but the objects write their own numbers to the same stream, probably with the printf family. I therefore want the locale fixed around the whole body of that function, so that everything an object prints during the call is covered without touching the object classes.

The obvious tool is setlocale(), but it changes the whole process. Other threads and the user interface would see the "C" locale for a moment, and the restore could race with another caller. uselocale() only affects the calling thread, so a small guard object that switches in its constructor and restores in its destructor does the job. The file already includes POSIX headers such as fcntl.h and unistd.h, so locale.h introduces no new kind of dependency.

For reading, I make the guard a member of SceneReader. The reader is created before the parse and lives until the result has been built, so one member covers both the file and the memory entry points, and neither can forget it. It needs no initialiser next to point_flag_ and edge_parts_, because its default constructor does the switch. For writing, a local guard at the top of write_scene_stream() is enough. It also serves the callers that pass their own stream, such as the edit history, which writes a scene to a stream and reads the text back from memory.

The "C" locale object is created once in a function-local static and then kept. Undo snapshots can be frequent, and creating and freeing a locale for each one would be wasted work. If newlocale() fails, the static holds a null handle, and uselocale() with a null handle only returns the current locale without changing it. In that rare case the behaviour falls back to what it is today, and the destructor still restores the right value.

Fixing the locale alone would lock out documents saved earlier under a comma locale, because they loaded on the machine that wrote them. So read_value() also has to accept a decimal comma. It now receives the std::string itself, and when the text contains a comma it converts a copy in which decimal commas have become points. Text without a comma goes to std::sscanf directly, so the common case, including long lists of surface points, pays only for one search.

The replacement has to be narrow, since a comma could also be meant as a separator. A comma only counts when it has a digit on both sides and when nothing but digits and signs precede it since the last white space. "4,0 0,2 2,5" becomes "4.0 0.2 2.5" and gives three numbers. "1, 2, 3" stays as it is, because each comma is followed by a space or a digit is missing beside it, and a three-number conversion still fails. "1,2,3" becomes "1.2,3", which yields one number and then stops at the remaining comma. "1e2,5" is left alone because the exponent letter ends the plain digits.

Integer values are hardly affected. For the material, "3,7" becomes "3.7", and the "%i %i" conversion still yields only one number, so the value is refused as before. The visible difference lies in single real numbers: "1,5" now reads as 1.5 under the "C" locale, where it used to give 1. That is the intended meaning, and a caller may notice it.

A test should read one document with points and the same document with commas and compare the resulting dimensions, then check that "1, 2, 3" and "1,2,3" are still refused as a dimension. Where a comma locale is installed, it should also set that locale, write a scene, find the same bytes as under "C", and confirm that the thread's locale is back afterwards. Such a test has to skip when the locale is absent, because not every build machine has one.

@@ -9,6 +9,7 @@
 #include "model/scene_file.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,49 @@
 
 // Longest value text; a value with more is refused.
 constexpr size_t kTextLimit = 511;
+
+// Gives the calling thread the "C" locale for as long as the object lives, so that the numbers of
+// a scene document have a decimal point whatever locale the program runs under. Other threads
+// keep their locale, which setlocale() would not allow.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(uselocale(c_locale())) {}
+  ~ScopedCLocale() { uselocale(previous_); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  // Made once and kept. Should that fail the handle is null, and uselocale() then leaves the
+  // thread's locale as it is.
+  static locale_t c_locale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+  }
+
+  locale_t previous_;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with decimal commas turned into points: "4,0 0,2" becomes "4.0 0.2". Only a comma
+// between two digits counts, and only the first in a number, so "1, 2" and the second comma of
+// "1,2,3" stay and are refused by the conversion.
+std::string with_decimal_points(std::string text) {
+  bool whole = true;  // nothing but signs and digits since the last white space
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      whole = true;
+    } else if (c == ',' && whole && i > 0 && is_digit(text[i - 1]) && i + 1 < text.size() &&
+               is_digit(text[i + 1])) {
+      text[i] = '.';
+      whole = false;
+    } else if (!is_digit(c) && c != '-' && c != '+') {
+      whole = false;
+    }
+  }
+  return text;
+}
 
 enum class Ctx {
   kDocument,
@@ -242,9 +286,17 @@
   // Converts the text of the value that just closed and stores it in the open wall, hole or floor
   // plan. False means too few numbers or a number out of range; text after the last number is not
   // looked at.
-  bool read_value(const char* t) {
+  bool read_value(const std::string& text) {
     double a, b, c;
     int i, j, k;
+    // Documents written under a locale with a decimal comma are read as well; the copy is made
+    // only for them.
+    std::string converted;
+    const char* t = text.c_str();
+    if (text.find(',') != std::string::npos) {
+      converted = with_decimal_points(text);
+      t = converted.c_str();
+    }
     switch (field_) {
       case Field::kWallMaterial:
         if (std::sscanf(t, "%i %i", &i, &j) != 2) return false;
@@ -340,7 +392,7 @@
     const Ctx ctx = stack_.back();
     switch (ctx) {
       case Ctx::kValue:
-        if (!read_value(text.c_str())) return false;
+        if (!read_value(text)) return false;
         break;
       case Ctx::kWall:
         // Done at the closing tag because dimension, rotation and translation may come in any
@@ -392,6 +444,8 @@
   Floorplan* plan_ = nullptr;
   int point_flag_ = 0;
   int edge_parts_ = 0;
+  // Holds for the reader's whole life, so every value is converted under the "C" locale.
+  ScopedCLocale c_locale_;
 };
 
 }  // namespace
@@ -416,6 +470,8 @@
 }
 
 bool write_scene_stream(FILE* file, const Scene& scene) {
+  // Covers the numbers that the objects print below.
+  const ScopedCLocale c_locale;
   std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", file);
   std::fputs("<architecture>\n", file);
   std::fputs("\t<scene>\n", file);
